The 2851 camera sheet's tests check most rules at only one or two points. The aspect spin is stepped only upwards, and its steps check the ratio's text but not HCOUNT. Zero correction is never typed, the saved PAL line delay is checked at a single HCOUNT, and only one lock speed is chosen and saved. Please cover spin steps at both ends and around zero, the saved line delay at several lengths for PAL and NTSC, each lock speed saved and shown again, more unknown lock-speed pairs, and camera names around the 63-character limit. Existing checks must stay.

The aspect test sets up a line whose `HCOUNTStartRef` is 779 and whose `ML6431_LinePixels` is 819, so the sheet opens at 5 %. It then types ratios and steps the spin. The typed rows compare the ratio, HCOUNT, the line start and the window. The two steps that follow compare only the ratio's text, and both go upwards.

That leaves a gap. A step from position 10 by 1 must show "1.10", but the test would still pass if HCOUNT stayed at the previous row's value. The second step, from 60 by 1, is partly covered, because the save after it expects 827 in the record. Nothing steps downwards, so the lower end of the range and the change of sign are unchecked.

The expected values come from the rows already in the test. With a reference line of 780 pixels, 6 % gives 826.8 and the row expects 827, and 1 % gives 787.8 and the row expects 788. So HCOUNT is the corrected length taken to the nearest whole pixel, and the line start is one less. I choose new ratios whose fractions are well above one half, or that have no fraction, so that no expectation depends on how a low fraction is treated.

For the step from 10 by 1, the present lines check "1.10" and stop. The new lines also expect HCOUNT 789, since 780 times 1.011 is 788.58, and a line start of 788. For the step from -2 by -1, which has no counterpart today, they expect "-0.30", HCOUNT 778 and a line start of 777. A step from 1 by -1 lands on "0.00" and 780, and a step from -50 by -1 must stay at "-5.00" and 741.

I keep the step from 60 by 1 as the last row. The save after it expects 827 pixels and a delay of 104, and both depend on the sheet standing at 6 % at that moment. Just before that save I also check that `ML6431_LinePixels` is still 819. The comment there says that HCOUNT reaches the record at the save, yet no check would notice if it arrived earlier.

Typing "0" belongs in the typed table. It is the case without correction, and the expectations are the reference values themselves: HCOUNT 780, line start 779, left 100 and width 600. It goes after the "1" row, so the window is already close to those values when it changes. I do not expect the rule that limits the window to the line to interfere, because 100 plus 600 is well below 779.

The line delay needs a test of its own. The aspect test pins one PAL delay, 104 at 827 pixels, and states the formula as the truncation of 164.902 minus HCOUNT times 0.0732. The NTSC constant used elsewhere in these tests is 159.772. With one length per standard, a wrong slope could hide behind the truncation. I therefore take four typed ratios, giving 827, 788, 780 and 741 pixels, and save each of them under both standards.

For the typed value "-9", which is limited to -5 %, HCOUNT is 741 and the product is 54.2412. PAL then gives 110.66, saved as 110, and NTSC gives 105.53, saved as 105. At 780 pixels the product is 57.096, so the delays are 107 and 102. The closest value to a whole number is NTSC at 788 pixels, 102.09, which still leaves enough margin for the truncation.

`Hdelay2851` is declared and could be called directly, but I check the delay through the sheet. What matters is that the typed ratio, the shown HCOUNT and the saved fields agree, and a direct call would also make the test depend on how the camera type is numbered. Each row resets the geometry and sets the delay to 0 first, so a value left by the previous row cannot satisfy the check.

The lock-speed test reads the selected item's text with a raw `CB_GETLBTEXT` message inside its loop. A new test has to read the text again and also find an item by its text, so that reading moves into a small helper in the fixture. The comparison stays the same: the selected item's text against the expected name. I find items by text because the test today fixes only one position, item 3 for the pair 1/2, and I do not want to assume the order of the others.

For choices, the current test picks item 3 and saves it. The new test goes through Slow, Normal, Fast and Very Fast, and expects the pairs 0/3, 0/1, 1/1 and 1/2, which are the ones the repair table already accepts unchanged. It starts from Normal, and each later row starts from the pair the previous one saved, so each choice is a real change. After the save it fills the sheet again and expects the same name and an unchanged threshold, which shows that a saved pair needs no repair.

The repair rows gain 0/0, 1/0 and 1/3. The last one is the interesting one, because threshold 3 is valid with mode 0 and unknown with mode 1, so a lookup that compared the two fields separately could accept it. The existing 1/7 row shows an unknown threshold with mode 1 becoming Fast with threshold 1, and the new pairs with mode 1 follow that rule. I also check `LockSpeedSelection2851` directly: each entry of `kLockSpeeds2851` finds its own index, and unknown pairs give -1, as its header comment says.

The name rule is checked today with a name far longer than the field, which must be saved as 63 characters. That says little about the limit itself. Names of 62 and 63 characters must be saved whole, and one of 64 must lose exactly its last character. I end with a short name saved over the long one, because a save that copied characters without ending the string would leave part of the old name behind. Each row uses its own letter, so such a remainder would be easy to recognise.

The geometry setup is now needed by two tests, so it becomes a fixture helper and its five assignments are written once. I leave the auto exposure test alone, since it covers its gain branches and concerns acquisitions rather than these limits. The file's opening comment lists what the tests cover, so it has to name the wider range, the two standards, the saved choices and the name length. The sheet itself needs no change, because the new expectations follow from rules that the existing checks and comments already state.

@@ -1,6 +1,8 @@
 // The 2851's camera sheet over records read from real interface and camera
-// files: the aspect ratio and HCOUNT, the lock-speed table with its repair,
-// the save's line delay and name, the frame's refill bit, a channel
+// files: the aspect ratio and HCOUNT over their whole range, the line delay
+// saved for PAL and NTSC, the lock-speed table with its repair and each of
+// its choices saved, the camera name up to its length, the frame's refill
+// bit, a channel
 // without camera; and the auto exposure end to end on a simulated 2851,
 // with its one extra test acquisition.
 #include <atomic>
@@ -46,6 +48,15 @@
     return sheet;
   }
   PCI_VYRA_ANALOG_CAMERA &C() { return *ChannelCamera(record_, 0); }
+  // A reference line of 780 pixels corrected by 5 %, and the window's
+  // references in it.
+  void SetGeometry() {
+    C().ML6431_LinePixels = 819;
+    C().HCOUNTStartRef = 779;
+    C().HCOUNTStart = 818;
+    C().ACQWinXoffRef = 100;
+    C().ACQWinWidthRef = 600;
+  }
   static std::int32_t Aspect(const CBasCam2851 &page) { return static_cast<std::int16_t>(SpinPosition(page.m_aspectSpin)); }
   static void AspectStep(const kxmfc::CWnd &page, int position, int delta) {
     kxmfc::NMUPDOWN nm{};
@@ -58,15 +69,27 @@
                          static_cast<kxmfc::LPARAM>(reinterpret_cast<std::intptr_t>(&nm)));
   }
 
+  static std::string LockSpeedItem(const kxmfc::CWnd &page, int index) {
+    char text[32] = {};
+    kxplat::SendMessageA(Item(page, IDC_M_LOCK_SPEED), kxmfc::CB_GETLBTEXT, static_cast<kxmfc::WPARAM>(index),
+                         static_cast<kxmfc::LPARAM>(reinterpret_cast<std::intptr_t>(text)));
+    return text;
+  }
+  static std::string LockSpeedShown(const kxmfc::CWnd &page) {
+    return LockSpeedItem(page, Sel(page, IDC_M_LOCK_SPEED));
+  }
+  // The place of a lock speed in the combo; -1 when it is not there.
+  static int LockSpeedIndex(const kxmfc::CWnd &page, const std::string &text) {
+    for (int i = 0; i < Count(page, IDC_M_LOCK_SPEED); ++i)
+      if (LockSpeedItem(page, i) == text) return i;
+    return -1;
+  }
+
   PCI_VYRA_INTERFACE *record_ = nullptr;
 };
 
 TEST_F(Cam2851, TheAspectRatioMovesTheLine) {
-  C().ML6431_LinePixels = 819;
-  C().HCOUNTStartRef = 779;
-  C().HCOUNTStart = 818;
-  C().ACQWinXoffRef = 100;
-  C().ACQWinWidthRef = 600;
+  SetGeometry();
   auto sheet = Sheet();
   CBasCam2851 &basic = *sheet->m_pBasic;
   EXPECT_EQ(Text(basic, IDC_M_ASPECT), "5.00");
@@ -82,7 +105,8 @@
     std::uint32_t hcountStart, left, width;
   } rows[] = {{"7", "6.00", 60, "827", 826, 106, 636},
               {"-9", "-5.00", -50, "741", 740, 95, 570},
-              {"1", "1", 10, "788", 787, 101, 606}};
+              {"1", "1", 10, "788", 787, 101, 606},
+              {"0", "0", 0, "780", 779, 100, 600}};
   for (const auto &r : rows) {
     Type(basic, IDC_M_ASPECT, r.typed);
     EXPECT_EQ(Text(basic, IDC_M_ASPECT), r.shown) << r.typed;
@@ -92,33 +116,67 @@
     EXPECT_EQ(SpinPosition(basic.m_leftSpin), r.left) << r.typed;
     EXPECT_EQ(SpinPosition(basic.m_widthSpin), r.width) << r.typed;
   }
-  // A step of the spin, and one past its end that keeps the position.
-  AspectStep(basic, 10, 1);
-  EXPECT_EQ(Text(basic, IDC_M_ASPECT), "1.10");
-  AspectStep(basic, 60, 1);
-  EXPECT_EQ(Text(basic, IDC_M_ASPECT), "6.00");
+  // Steps of the spin up, down to zero and below it, and one past each end
+  // that keeps the position; HCOUNT and the line start follow each.
+  const struct {
+    int position, delta;
+    const char *shown, *hcount;
+    std::uint32_t hcountStart;
+  } steps[] = {{10, 1, "1.10", "789", 788},
+               {1, -1, "0.00", "780", 779},
+               {-2, -1, "-0.30", "778", 777},
+               {-50, -1, "-5.00", "741", 740},
+               {60, 1, "6.00", "827", 826}};
+  for (const auto &s : steps) {
+    AspectStep(basic, s.position, s.delta);
+    EXPECT_EQ(Text(basic, IDC_M_ASPECT), s.shown) << s.position;
+    EXPECT_EQ(Text(basic, IDC_M_HCOUNT), s.hcount) << s.position;
+    EXPECT_EQ(C().HCOUNTStart, s.hcountStart) << s.position;
+  }
+  EXPECT_EQ(C().ML6431_LinePixels, 819u) << "not before the save";
   // HCOUNT reaches the record at the save, with the line delay (PAL).
   EXPECT_TRUE(sheet->PressButton(kxmfc::PSBTN_APPLYNOW));
   EXPECT_EQ(C().ML6431_LinePixels, 827u);
   EXPECT_EQ(C().ML6431_Hdelay, 104u) << "trunc(164.902 - 827 x 0.0732)";
 }
 
+TEST_F(Cam2851, TheLineDelayFollowsTheLineInPalAndNtsc) {
+  // trunc(164.902 - HCOUNT x 0.0732) for PAL, from 159.772 for NTSC.
+  const struct {
+    const char *typed;
+    std::uint32_t hcount, palDelay, ntscDelay;
+  } rows[] = {{"7", 827, 104, 99}, {"1", 788, 107, 102}, {"0", 780, 107, 102}, {"-9", 741, 110, 105}};
+  for (const bool pal : {true, false}) {
+    if (!pal) record_ = Open("img1");
+    ASSERT_NE(record_, nullptr);
+    for (const auto &r : rows) {
+      SCOPED_TRACE(std::string(pal ? "PAL " : "NTSC ") + r.typed);
+      SetGeometry();
+      C().ML6431_Hdelay = 0;
+      auto sheet = Sheet();
+      Type(*sheet->m_pBasic, IDC_M_ASPECT, r.typed);
+      EXPECT_EQ(Text(*sheet->m_pBasic, IDC_M_HCOUNT), std::to_string(r.hcount));
+      EXPECT_EQ(C().HCOUNTStart, r.hcount - 1);
+      sheet->SaveSheet(record_);
+      EXPECT_EQ(C().ML6431_LinePixels, r.hcount);
+      EXPECT_EQ(C().ML6431_Hdelay, pal ? r.palDelay : r.ntscDelay);
+    }
+  }
+}
+
 TEST_F(Cam2851, LockSpeedsAndTheirRepair) {
   const struct {
     std::uint32_t vcr, threshold;
     const char *shown;
     std::uint32_t keptThreshold;
   } rows[] = {{0, 3, "Slow", 3}, {0, 1, "Normal", 1}, {1, 1, "Fast", 1}, {1, 2, "Very Fast", 2},
-              {0, 2, "Normal", 1}, {1, 7, "Fast", 1},   {9, 9, "Normal", 1}};
+              {0, 2, "Normal", 1}, {1, 7, "Fast", 1},   {9, 9, "Normal", 1}, {0, 0, "Normal", 1},
+              {1, 0, "Fast", 1},   {1, 3, "Fast", 1}};
   for (const auto &r : rows) {
     C().ML6431_VCRmode = r.vcr;
     C().ML6431_Threshold = r.threshold;
     auto sheet = Sheet();
-    char text[32] = {};
-    const HWND combo = Item(*sheet->m_pBasic, IDC_M_LOCK_SPEED);
-    kxplat::SendMessageA(combo, kxmfc::CB_GETLBTEXT, static_cast<kxmfc::WPARAM>(Sel(*sheet->m_pBasic, IDC_M_LOCK_SPEED)),
-                         static_cast<kxmfc::LPARAM>(reinterpret_cast<std::intptr_t>(text)));
-    EXPECT_STREQ(text, r.shown) << r.vcr << "/" << r.threshold;
+    EXPECT_EQ(LockSpeedShown(*sheet->m_pBasic), r.shown) << r.vcr << "/" << r.threshold;
     EXPECT_EQ(C().ML6431_Threshold, r.keptThreshold) << "repaired in the record at once";
   }
   // A choice is the table's pair at the save, and notices the frame.
@@ -128,6 +186,44 @@
   sheet->SaveSheet(record_);
   EXPECT_EQ(C().ML6431_VCRmode, 1u);
   EXPECT_EQ(C().ML6431_Threshold, 2u);
+}
+
+TEST_F(Cam2851, EachLockSpeedIsSavedAndShownAgain) {
+  const struct {
+    const char *shown;
+    std::uint32_t vcr, threshold;
+  } rows[] = {{"Slow", 0, 3}, {"Normal", 0, 1}, {"Fast", 1, 1}, {"Very Fast", 1, 2}};
+  // From Normal; each later row starts at the pair the one before saved.
+  C().ML6431_VCRmode = 0;
+  C().ML6431_Threshold = 1;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.shown);
+    auto sheet = Sheet();
+    CBasCam2851 &basic = *sheet->m_pBasic;
+    EXPECT_EQ(Count(basic, IDC_M_LOCK_SPEED), 4);
+    const int item = LockSpeedIndex(basic, r.shown);
+    ASSERT_GE(item, 0);
+    Choose(basic, IDC_M_LOCK_SPEED, item);
+    EXPECT_EQ(Notices(), std::vector<std::uint32_t>{kNoticeNewReferences});
+    sheet->SaveSheet(record_);
+    EXPECT_EQ(C().ML6431_VCRmode, r.vcr);
+    EXPECT_EQ(C().ML6431_Threshold, r.threshold);
+    // The next fill finds the pair and has nothing to repair.
+    sheet->InitSheet(record_, 0);
+    EXPECT_EQ(LockSpeedShown(basic), r.shown);
+    EXPECT_EQ(C().ML6431_Threshold, r.threshold);
+  }
+}
+
+TEST_F(Cam2851, LockSpeedPairsAreFoundWhole) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(LockSpeedSelection2851(kLockSpeeds2851[i].vcrMode, kLockSpeeds2851[i].threshold), i);
+  // Either half may be known; the pair is not.
+  const struct {
+    std::uint32_t vcr, threshold;
+  } unknown[] = {{0, 0}, {0, 2}, {1, 0}, {1, 3}, {1, 7}, {9, 9}};
+  for (const auto &u : unknown)
+    EXPECT_EQ(LockSpeedSelection2851(u.vcr, u.threshold), -1) << u.vcr << "/" << u.threshold;
 }
 
 TEST_F(Cam2851, TheSaveAndTheFramesBits) {
@@ -165,6 +261,23 @@
   EXPECT_EQ(Text(basic, IDC_M_WHITE), "0.70");
 }
 
+TEST_F(Cam2851, TheNameIsSavedUpToItsLength) {
+  auto sheet = Sheet();
+  // Around the limit of 63 characters, then a short name that must leave
+  // nothing of the long one behind it.
+  const struct {
+    std::string typed, saved;
+  } rows[] = {{std::string(62, 'a'), std::string(62, 'a')},
+              {std::string(63, 'b'), std::string(63, 'b')},
+              {std::string(64, 'c'), std::string(63, 'c')},
+              {"Line 4", "Line 4"}};
+  for (const auto &r : rows) {
+    Type(*sheet->m_pBasic, IDC_M_NAME, r.typed.c_str());
+    sheet->SaveSheet(record_);
+    EXPECT_EQ(std::string(C().CameraName), r.saved) << r.typed.size();
+  }
+}
+
 TEST_F(Cam2851, AChannelWithoutCameraIsEmptyAndDisabled) {
   auto sheet = Sheet(1);
   CBasCam2851 &basic = *sheet->m_pBasic;
